Some "content-disposition" headers give the wrong file name. An extended `filename*` value that carries a language tag, such as `UTF-8'en'a%20b.yaml`, is passed over, and an extended name that itself contains `''` is cut there. A quote mark inside an unquoted value, or an opening one with no further quote mark after it, swallows the parameters that follow. We want the language tag accepted and ignored, the extended name kept whole, and stray quote marks treated as ordinary characters. An extended value whose middle part is no language tag should fall back to the plain name. These names are shown to users.

`getFileNameForDisposition` depends on two pieces of parsing: `headerParameters` splits the header into named parameters, and a short block then takes the extended `filename*` value apart. Both work for tidy headers, and both go wrong on input that is either legal or easy for a server to produce by accident. Subscription downloads and profile imports take their file name from this function, so a wrong answer probably ends up as a profile's label.

The extended form is a charset, a single quote, an optional language tag, another single quote and then the percent-encoded name. The present code does not look for that structure. It splits the value on the two-character text `''`, which occurs at the right place only when the language is empty. With `UTF-8'en'a%20b.yaml` the split gives one part, the test `parts.size() > 1` fails, and the value is passed over.

The consequence depends on the rest of the header. For `attachment; filename="a.yaml"; filename*=UTF-8'en'a%20b.yaml` the present lines return `a.yaml`, the plain fallback, although the server also sent the better name. If the plain parameter is absent, the function returns no name at all. Reading the value by its two delimiters gives `a b.yaml` in both cases.

The same split causes a second error. Because `parts[1]` is whatever lies between the first and the second `''`, a name containing that pair is cut short. `UTF-8''it''s.yaml` gives `it` today. A strict sender would percent-encode the single quotes, but common URL-encoding functions leave them alone, so accepting them literally is sensible. Taking everything after the second single quote gives `it''s.yaml`.

The third error is in the splitter. It flips `quoted` at every unescaped quote mark, wherever that mark stands, and ignores `;` while the flag is set. In `attachment; filename=12" mix.yaml; filename*=UTF-8''12%22%20mix.yaml` the inch mark sets the flag and nothing clears it. The rest of the header becomes part of the plain value, so the function returns `12" mix.yaml; filename*=UTF-8''12%22%20mix.yaml` as the name. With the new lines the inch mark is an ordinary character, the extended parameter is found, and the name is `12" mix.yaml`.

An opening quote mark without a partner does the same damage: `filename="a.yaml; size=3` gives `"a.yaml; size=3` today. The flag cannot detect this, because it learns that the string never closes only at the end of the header. Looking ahead for the closing mark answers the question at the moment it matters. If there is none, the parameter ends at the next `;` and the value is `"a.yaml`. I leave that leading mark in place, because a header holding only `filename="a.yaml` already gives exactly that text.

I could keep the flag and add more flags for "after the equals sign" and "value has started", but the loop would then carry three pieces of state and still need the look-ahead. It is clearer to find the end of one parameter at a time. `parameterEnd` walks to the `=`, skips blanks, and considers quoted strings only if the value begins with a quote mark. `closingQuote` holds the escape rule, so an escaped quote still does not end a string. `headerParameters` then takes each part directly, without a list in between.

Values that do begin with a quote mark need some care. A server that forgets to escape may send `filename="a "b" c; d.yaml"`. By pairing its quote marks two by two, the present loop keeps this together, and the unquoting step gives `a "b" c; d.yaml`. If I stopped at the first closing mark, the `;` would split that name, which would be a regression. So `parameterEnd` goes on pairing quote marks until it meets a `;` outside them or a mark with no partner.

That pairing has a limit that I accept. When a quote mark is missing but a later parameter has quote marks of its own, the first mark still pairs with one of those, just as it does now. Nothing in the header says which mark was forgotten, and guessing could break headers that are read correctly today. The improvement therefore covers an opening mark with no further quote mark after it.

For unquoted values there is one deliberate difference. `filename=a"b;c"d.yaml` is kept whole today and will end at the `;`, giving `a"b`. That follows directly from treating a quote mark inside an unquoted value as an ordinary character. A sender that wants a `;` in a name has to quote the whole value, and that form keeps working.

Accepting any text between the two single quotes as a language would go too far. A malformed `filename*=rock'n'roll.yaml` is passed over today, and reading it as charset, language and name would produce `roll.yaml`. I therefore require the middle to be empty or shaped like a language tag: two to eight letters, then optional groups of up to eight letters or digits after hyphens. `n` fails that test, so the plain `filename` is tried as before. The cost is that a value such as `a'b c''d`, which gives `d` today, is now passed over too, which is right because it is not in the extended form.

I leave the charset alone. The function's declared behaviour is that the charset part is ignored, and the decoding goes through `QUrl::fromPercentEncoding` as it does now. `extendedName` returns an optional, so an empty name after the delimiters remains a present but empty result, distinct from a value that does not parse. The name still passes through `outside_text::cut` before it is returned, so the length shown stays bounded.

The loop over parameters needs a correct end condition. `parameterEnd` returns the position of the `;` or the size of the header, and the next start is one past it. With `start <= value.size()` a trailing `;` yields one empty part, which has no `=` and is skipped, and the loop then finishes. Every round moves forward by at least one character, so it cannot stall on empty parts.

Tests should pin down the language tag with and without a plain fallback, `UTF-8''it''s.yaml`, the inch-mark header and the unclosed quote followed by another parameter. They should also hold the neighbouring behaviour: `filename="a;b.txt"` stays one name, an escaped quote inside a quoted name survives, the unescaped `"a "b" c; d.yaml"` stays together, and `rock'n'roll.yaml` in `filename*` falls back to the plain name. Those last cases guard against the new parsing becoming either too strict or too generous.

@@ -1,7 +1,7 @@
 /*
  * Turns small inputs into labels, file names, locales and clock texts, and forwards ids, the local
- * address and the text scale from the modules that supply them. headerParameters does the parsing
- * for getFileNameForDisposition, incremented does the counting for getOverwriteLabel, and
+ * address and the text scale from the modules that supply them. headerParameters and extendedName do
+ * the parsing for getFileNameForDisposition, incremented does the counting for getOverwriteLabel, and
  * getDateStringLast2 pads the fields of both clock texts. Missing input gives none or a fixed
  * default instead of an error. The text scale is kept between calls, in a function-local static
  * that the test setter overwrites.
@@ -21,43 +21,63 @@
 
 namespace {
 
+// The index of the quote mark that closes the quoted string opened at `opening`;
+// -1 when nothing closes it.
+qsizetype closingQuote(const QString& value, qsizetype opening) {
+  for (auto i = opening + 1; i < value.size(); ++i) {
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    if (value[i] == u'\\') ++i;
+    else if (value[i] == u'"') return i;
+  }
+  return -1;
+}
+
+// Where the parameter that begins at `start` ends: the index of its ";", or the
+// size of the header value for the last one. A ";" inside a quoted string does
+// not end it.
+qsizetype parameterEnd(const QString& value, qsizetype start) {
+  const auto size = value.size();
+  auto i = start;
+  while (i < size && value[i] != u'=' && value[i] != u';') ++i;
+  if (i < size && value[i] == u'=') {
+    ++i;
+    while (i < size && value[i].isSpace()) ++i;
+    // Quote marks group text only in a value that begins with one. In `filename=12" mix.txt` the
+    // mark is an ordinary character.
+    if (i < size && value[i] == u'"') {
+      // Goes on past the first closing mark, because some servers leave inner marks unescaped:
+      // `"a "b" c; d.txt"` is one value of two quoted strings with a "b" between them.
+      for (; i < size && value[i] != u';'; ++i) {
+        if (value[i] != u'"') continue;
+        const auto closing = closingQuote(value, i);
+        // A mark without a partner groups nothing, so the next ";" ends the parameter.
+        if (closing < 0) break;
+        i = closing;
+      }
+    }
+  }
+  const auto end = value.indexOf(u';', i);
+  return end < 0 ? size : end;
+}
+
 // Splits a header value at ";" outside quoted strings and reads each
 // `name=value` parameter (names lower-cased, quoted values unquoted). The first
 // part, the disposition type, has no "=" and is skipped.
 std::map<QString, QString> headerParameters(const QString& value) {
   std::map<QString, QString> parameters;
-  QStringList parts;
-  QString current;
-  bool quoted = false;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const auto c = value[i];
-    // Inside quotes a backslash is copied together with the character after it, so an escaped
-    // quote does not end the quoted string. The backslash itself goes only when the value is
-    // unquoted below.
-    if (quoted && c == u'\\' && i + 1 < value.size()) {
-      current += c;
-      current += value[++i];
-      continue;
-    }
-    // The quote marks stay in the part, because the unquoting below recognises a quoted value by
-    // them. `attachment; filename="a;b.txt"` gives two parts, as its second ";" is inside quotes.
-    if (c == u'"') quoted = !quoted;
-    if (c == u';' && !quoted) {
-      parts << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  // The last part has no ";" after it, so the loop has not stored it.
-  parts << current;
-
-  for (const auto& part : parts) {
+  for (qsizetype start = 0; start <= value.size();) {
+    // The quote marks and backslashes stay in the part, because the unquoting below needs them.
+    // `attachment; filename="a;b.txt"` gives two parts, as its second ";" is inside quotes.
+    const auto end = parameterEnd(value, start);
+    const auto part = value.mid(start, end - start);
+    start = end + 1;
     const auto equals = part.indexOf(u'=');
     if (equals < 0) continue;
     const auto name = part.left(equals).trimmed().toLower();
     auto text = part.mid(equals + 1).trimmed();
     // The size test keeps a lone quote mark from counting as both the opening and the closing one.
+    // A value such as `"a.txt`, whose opening mark nothing closes, fails the last test and stays as
+    // it is.
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
       const auto inner = text.mid(1, text.size() - 2);
       text.clear();
@@ -72,6 +92,25 @@
     if (!name.isEmpty() && parameters.find(name) == parameters.end()) parameters.emplace(name, text);
   }
   return parameters;
+}
+
+// The decoded name of an extended parameter value, `charset'language'name` with
+// the name percent-encoded. The language may be empty; it and the charset are
+// ignored. None for a value in another form.
+std::optional<QString> extendedName(const QString& value) {
+  // Empty, or shaped like "en", "zh-Hans" or "de-CH-1996". Without this test `rock'n'roll.txt`
+  // would count as an extended value with the name "roll.txt".
+  static const QRegularExpression languageTag(
+      QStringLiteral("\\A(?:[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*)?\\z"));
+  const auto charsetEnd = value.indexOf(u'\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const auto languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const auto language = value.mid(charsetEnd + 1, languageEnd - charsetEnd - 1);
+  if (!languageTag.match(language).hasMatch()) return std::nullopt;
+  // Everything after the second mark is the name, further single quotes included:
+  // `UTF-8''it''s.txt` gives "it''s.txt", and `UTF-8'en'a%20b.txt` gives "a b.txt".
+  return QUrl::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
 }
 
 // Adds one to a decimal digit text of any length.
@@ -135,10 +174,8 @@
   const auto parameters = headerParameters(*value);
   // A name of any length from the server: what a label shows of it.
   if (const auto extended = parameters.find(QStringLiteral("filename*")); extended != parameters.end()) {
-    // `UTF-8''a%20b.txt` splits into the charset and "a%20b.txt", which decodes to "a b.txt". A
-    // value without "''" is passed over and the plain "filename" is tried.
-    const auto parts = extended->second.split(QStringLiteral("''"));
-    if (parts.size() > 1) return outside_text::cut(QUrl::fromPercentEncoding(parts[1].toUtf8()));
+    // A value that is not in the extended form is passed over and the plain "filename" is tried.
+    if (const auto name = extendedName(extended->second)) return outside_text::cut(*name);
   }
   if (const auto plain = parameters.find(QStringLiteral("filename")); plain != parameters.end())
     return outside_text::cut(plain->second);
